When the CD tracks test fails, it often fails badly. A wrong or missing dialog can leave the run waiting on a modal window, a drive with too few tracks or a recording that is too short leads to invalid memory access, and a window that did not open is used anyway. The timeouts and the tone check do not say what was found. Such failures should end the test at the point of the problem, with a message giving the observed state or value, so that a broken run can be diagnosed from its output. What the test accepts stays the same.

The test drives the CD tracks dialog from a zero-delay timer, because the click on btnAddCdTracks blocks while the dialog is open. Inside the timer's lambda, QVERIFY(dialog) is the only check. When QVERIFY fails it returns from the function it stands in, which here is the lambda and not the test. If some other modal widget is active at that moment, the failure is recorded but the widget stays open, and the click keeps waiting for it.

The lines after that check trust the dialog's content. topLevelItem is asked for the item at count minus one, which is a null pointer for an empty tree, and drive->text(0) then dereferences it. The same happens with drive->child(2) when the drive has fewer than three children. The comparison of trackTexts that would explain the mismatch comes only after the click, so the process is likely to crash before it is reached. A disc listed with just the first two tracks shows this: today child(2) is null and setCheckState is called on it. With the new check the test fails with "the last drive lists 2 tracks, not 3: Track 01 00:02 Intro, Track 02 00:01 Verse".

The dialog step therefore needs a way to carry a failure out of the lambda. I use a string, problem, which the lambda fills in before it closes whatever is open, and which the test checks right after the click. Keeping QVERIFY in the lambda and adding a reject before it would also release the click, but the test body would then run on and pile a second, misleading comparison failure on the first. With the string there is one failure, reported from the test function itself, and it stops the test there.

The string starts as "the click opened no dialog" and is cleared only just before accept. This covers the case where the button opens nothing: the click returns, the timer may not have fired yet, and the initial text is already the right message. It also creates a hazard, because a timer that is still pending when the test function returns would hold references to dead locals. I give the timer a context object declared after those locals. It is destroyed first, and Qt then drops the pending call.

I reject the dialog only for fewer than three tracks, not for any count other than three. Too few is the case that makes child(2) null. A drive with more tracks can be ticked safely, and the existing comparison of trackTexts already reports it with a clear difference. That comparison and the ones for driveTexts and the play-list rows stay as they are.

The start of the test has a related gap. The fixture's open() contains its own QVERIFY checks on Load and on the window being exposed, and a failure there returns only from open(). The test then goes on to poll a drive and click in a window that did not come up properly. Asking QTest::currentTestFailed() straight after the call stops the test while the first failure is still the only one. The change is confined to this test, since the fixture is probably shared by others that would have to be looked at separately.

The two long waits fail with nothing but the text of their condition. For the drive this hides the difference between no drive at all and a drive whose disc is not ready, so a small helper words both cases. With a count of zero it says that the engine lists no CD drive, and otherwise it gives the count and the last drive's status. The wait for playback reports the position it reached. The conditions and the limit of 10000 ms are unchanged, so a run that passes now passes in the same way.

The recording has the same kind of weakness as the tree. The vector heard is built from iterators running out.rate / 2 frames past first, without asking whether the file holds that many. At a rate of 44100 the slice needs 22050 frames. If only 13230 follow the first audible one, the present code reads beyond the end of left. The new check compares the remaining frames with the half second first and fails with both numbers. The tone check itself keeps its tolerance of 5 Hz around 440, but its message now carries the measured frequency, so playing the 660 Hz track by mistake can be recognised at once.

No new test case is needed, because the change concerns only how this one fails. What has to hold is that the normal path still ticks tracks 1 and 3, accepts the dialog and leaves problem empty. The added conditions ask only for what the following lines already rely on: an open window, a drive, three tracks and half a second of sound.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace vt = velmor::test;
+
+// What the engine says of its last CD drive, for the message of a wait that ran out.
+QString lastDriveState() {
+    const int count = djGetCdDrivesCount();
+    if (count < 1)
+        return QStringLiteral("the engine lists no CD drive");
+    const int status = djGetCdStatus(static_cast<int16_t>(count - 1));
+    return QStringLiteral("CD drives: %1, status of the last: %2, not 2").arg(count).arg(status);
+}
 
 }  // namespace
 
@@ -37,28 +46,56 @@
         const auto image = vt::writeCueImage(home->path().toStdString(), "practice", disc);
         qputenv("VELMOR_CD_IMAGES", QByteArray::fromStdString(image.string()));
         open();
+        // A failed check in open() returns from open() only.
+        if (QTest::currentTestFailed())
+            return;
         // Waits up to ten seconds for the last drive to report status 2 before the window's button
         // is used.
-        QTRY_VERIFY_WITH_TIMEOUT(djGetCdStatus(static_cast<int16_t>(djGetCdDrivesCount() - 1)) == 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(djGetCdStatus(static_cast<int16_t>(djGetCdDrivesCount() - 1)) == 2,
+                                  qPrintable(lastDriveState()), 10000);
 
         QStringList driveTexts, trackTexts;
+        // What went wrong in the dialog, empty once it is accepted. It is checked after the click:
+        // a QVERIFY in the timer's function would leave the dialog open and the click waiting.
+        QString problem = "the click opened no dialog";
+        // Dies before the texts above, so that a timer still pending then does not write to them.
+        QObject timerContext;
         // Runs once the dialog's modal loop has started, because the click below blocks until the
-        // dialog is accepted.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<CdTracksDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // dialog is closed.
+        QTimer::singleShot(0, &timerContext, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *dialog = qobject_cast<CdTracksDialog *>(modal);
+            if (!dialog) {
+                problem = "the click opened a " + QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
             QTreeWidget *tree = dialog->tree();
             // Reads the last top-level item, which is expected to be the virtual drive.
             QTreeWidgetItem *drive = tree->topLevelItem(tree->topLevelItemCount() - 1);
+            if (!drive) {
+                problem = "the dialog lists no drive";
+                dialog->reject();
+                return;
+            }
             driveTexts = QStringList{drive->text(0), drive->text(1)};
             for (int t = 0; t < drive->childCount(); ++t)
                 trackTexts << drive->child(t)->text(0) + " " + drive->child(t)->text(1) + " " + drive->child(t)->text(2);
+            if (drive->childCount() < 3) {
+                problem = QStringLiteral("the last drive lists %1 tracks, not 3: ").arg(drive->childCount()) + trackTexts.join(", ");
+                dialog->reject();
+                return;
+            }
             drive->child(0)->setCheckState(0, Qt::Checked);
             // Ticking tracks 1 and 3 leaves track 2 out, giving rows for Track01 and Track03 only.
             drive->child(2)->setCheckState(0, Qt::Checked);
+            problem.clear();
             dialog->accept();
         });
         click(form->btnAddCdTracks);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(driveTexts, QStringList({"Virtual CD drive (practice.cue)", "Disc"}));
         QCOMPARE(trackTexts, QStringList({"Track 01 00:02 Intro", "Track 02 00:01 Verse", "Track 03 00:01 "}));
         QCOMPARE(rows(form->PlayList1), QStringList({"1. [00:02] Track01.cda", "2. [00:01] Track03.cda"}));
@@ -68,15 +105,21 @@
         QVERIFY(!form->btnRecord->isEnabled());
         click(form->btnPlay);
         QTRY_VERIFY(form->state.playing);
-        QTRY_VERIFY_WITH_TIMEOUT(currentMs() >= 1000, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(currentMs() >= 1000,
+                                  qPrintable(QStringLiteral("the position is %1 ms").arg(currentMs())), 10000);
         const vt::Audio out = closeAndRead();
         const std::vector<float> left = vt::channel(out, 0);
         // Playback starts after some silence, so half a second is measured from the first sample
         // above 0.05; it must be the 440 Hz tone of track 1.
         const int64_t first = vt::firstAbove(left, 0.05f);
-        QVERIFY(first >= 0);
-        const std::vector<float> heard(left.begin() + first, left.begin() + first + out.rate / 2);
-        QVERIFY2(std::abs(vt::frequency(heard, out.rate) - 440) < 5, "the first track's tone");
+        QVERIFY2(first >= 0, qPrintable(QStringLiteral("no sound in %1 s of output").arg(out.seconds())));
+        const int64_t half = out.rate / 2;
+        const int64_t left_over = static_cast<int64_t>(left.size()) - first;
+        QVERIFY2(left_over >= half,
+                 qPrintable(QStringLiteral("%1 frames from the first sound on, %2 needed").arg(left_over).arg(half)));
+        const std::vector<float> heard(left.begin() + first, left.begin() + first + half);
+        const double hz = vt::frequency(heard, out.rate);
+        QVERIFY2(std::abs(hz - 440) < 5, qPrintable(QStringLiteral("the first track's tone is %1 Hz, not 440").arg(hz)));
     }
 };
 
